A Program can be run again after Run returns, but leftovers of the earlier run reach the later one. A command that is still working when the first run ends can deliver its result to the second run, or end it with the failure of a command it never started. A SIGTERM that arrives while the first run shuts down goes unreported there and then ends the second.

A command's outcome should count only for the run that started it. SIGTERM or SIGHUP during shutdown should become that run's error unless it already has one; a late SIGINT or SIGWINCH is dropped. Post and Poster should keep working as they do.

The mailbox belongs to the Program and not to a single run. Start sets mb.closed to false, so running the same Program a second time is clearly meant to work. The state that separates two runs is that one flag, and a flag can only say whether some loop is taking messages now. It cannot say which loop a message was meant for.

Restore relies on the flag to get rid of late command results. It sets closed and clears the queue, and its comment says that results of commands still running are dropped from then on. That holds until the next Start sets closed back to false. A detached command thread holds the mailbox through box and calls box->Post whenever its command returns, so a slow command from the first run finds an open mailbox and its result is queued for the second.

Take a command that needs two seconds, started by a run that quits after 100 ms, and a second run that starts at 200 ms. With the present lines the command returns at two seconds, Post sees closed as false, and the second run's model gets a message it never asked for. If the command throws instead, the thread posts a CommandFailedMsg. The loop treats that message as fatal, so the second run ends with "command failed: " and the text of a stranger's exception.

The second leak goes through the pipe. Signal numbers arrive there as bytes, and DrainWakeups turns them into messages or errors. Once the loop has decided to stop, nothing reads the pipe any more: Restore closes the mailbox, resets the terminal and calls RemoveSignals, but leaves the bytes where they are. A SIGTERM that arrives during the last draw or during Restore therefore stays in the pipe. The pipe lives as long as the mailbox, so the next run's first DrainWakeups reads the byte and fails with "terminated by SIGTERM".

So the first run hides the request to terminate, and the second is killed by a signal that was sent before it began. A late SIGINT has a milder form of the same problem, because the next model gets an InterruptMsg for a key press or kill that was aimed at the previous screen.

For the commands I give each run a number. The mailbox counts runs in run, Open increments it and returns the value, and the loop keeps that value. Exec copies the number into the thread's lambda, and the thread delivers through PostResult, which drops the message when the mailbox is closed or the number is not the current one. In the example above the command carries 1 while run is 2, so both its result and its failure are dropped. A command started by the second run carries 2 and is delivered as before.

The obvious alternative is a new mailbox for each run, since old threads would then hold a dead one. That would break Poster, whose functions capture the mailbox and are documented as posting to the program. A poster taken before the first run has to go on working in the second. Messages posted before Run starts would also have to be moved across. A number that only commands have to show leaves both of these alone.

Joining the command threads in Restore would also keep results apart, but then quitting would wait for the slowest command. The threads are detached precisely so that it does not, and I want to keep that.

Post itself keeps its rule: a message from outside goes to whichever run is open and is dropped when the mailbox is closed. Its second half, which decides whether to write the wake-up byte, moves unchanged into Push, which both ways of posting call with mu held. Messages posted before the first run stay in the queue together with their byte, because Open touches neither the queue nor the pipe.

For the signals I considered emptying the pipe in Open. That would protect the second run, but it would silently discard a SIGTERM, and a process that was told to terminate would carry on with its next screen. The run that was still handling signals when it arrived should answer for it. Restore therefore reads what is left in the pipe after RemoveSignals and passes each byte to FailOnSignal. SIGTERM and SIGHUP become that run's error, and other bytes are dropped.

The order inside Restore matters. Close comes first, so no posted message can add another byte. RemoveSignals comes before the read, so a signal that arrives later goes to the earlier handlers instead of our pipe. One narrow window remains in theory: a handler already running on another thread could write just after the read. I accept that, because closing it would need synchronisation that a signal handler cannot use safely.

Callers will notice one difference even if they run a program only once. A run that has quit normally but receives SIGTERM before its handlers are removed now returns an error instead of success. This relies on Run looking at fatal after Restore returns, which it probably does, since Restore is the last step on the way out, but I have to check it. An error found earlier still wins, because Fail keeps the first. A late SIGWINCH can be dropped safely, as a new run should ask for the window size itself.

The two error texts stay exactly as they are. They move into FailOnSignal so that DrainWakeups and the read at the end of Restore cannot drift apart. Close also replaces the three statements in the Program destructor, which did the same work by hand, so the meaning of closing is stated in one place. If the pipe could not be created, Start returns before Open, and the read in Restore simply fails on the descriptor -1.

A test should run one Program twice with a command that blocks until the second run has started, then returns a note; the second model must not see the note. The same test with a throwing command must let the second run end without an error. Another should raise SIGTERM from Update together with a quit command, expect the first Run to return "terminated by SIGTERM", and expect a second Run to finish normally. Last, a message posted before the first Run and one sent through a Poster during the second must both still arrive.

@@ -78,11 +78,15 @@
 }  // namespace
 
 // Held by the program, its command threads and its posters through a shared_ptr, so it can outlive
-// the program. mu guards queue and closed; the pipe wakes the loop out of poll.
+// the program. mu guards queue, closed and run; the pipe wakes the loop out of poll. One mailbox
+// serves every Run of the program in turn: Open begins a run and Close ends it, and the result of
+// a command is taken only by the run that started the command.
 struct Program::Mailbox {
   std::mutex mu;
   std::deque<Msg> queue;
   bool closed = false;
+  // The number of the current run, or of the last one while none is going on; 0 before the first.
+  unsigned long run = 0;
   int wake_r = -1;
   int wake_w = -1;
   std::atomic<unsigned long> wakeups{0};
@@ -102,9 +106,39 @@
     if (wake_w >= 0) close(wake_w);
   }
 
+  // Begins a run and returns its number, which the run's commands show when they post a result.
+  // The queue is kept: it may hold messages posted before the program's first run.
+  unsigned long Open() {
+    std::lock_guard<std::mutex> lock(mu);
+    closed = false;
+    return ++run;
+  }
+
+  // Ends the run: messages not taken yet are dropped, and so is whatever is posted until the next
+  // Open.
+  void Close() {
+    std::lock_guard<std::mutex> lock(mu);
+    closed = true;
+    queue.clear();
+  }
+
+  // A message from outside the loop; it goes to whichever run is open.
   void Post(Msg m) {
     std::lock_guard<std::mutex> lock(mu);
     if (closed) return;
+    Push(std::move(m));
+  }
+
+  // The outcome of a command started by the run numbered from_run. The command may have outlasted
+  // that run, and a later one must not get a result, or a failure, it never asked for.
+  void PostResult(unsigned long from_run, Msg m) {
+    std::lock_guard<std::mutex> lock(mu);
+    if (closed || from_run != run) return;
+    Push(std::move(m));
+  }
+
+  // Queues a message and wakes the loop if need be. The caller holds mu.
+  void Push(Msg m) {
     // Only a message put in an empty queue writes a byte. The loop empties the pipe before it
     // takes the queue, so later messages are taken along with the first.
     bool wake = queue.empty();
@@ -134,6 +168,7 @@
   bool input_open = true;
   bool signals_installed = false;
   bool restored = false;
+  unsigned long run = 0;  // this run's number in the mailbox, given by Open
   Clock::time_point last_frame{};
   MouseMode mouse = MouseMode::kOff;  // what the terminal reports now
   unsigned long writes = 0;
@@ -191,10 +226,8 @@
 
   base::Status Start() {
     if (mb.wake_r < 0) return base::Fail(std::string("program wake-up pipe: ") + strerror(errno));
-    {
-      std::lock_guard<std::mutex> lock(mb.mu);
-      mb.closed = false;
-    }
+    // From here on messages are taken, and commands post their results under this number.
+    run = mb.Open();
     // A step that fails leaves the earlier ones in place; Run then calls Restore to undo them.
     if (o.handle_signals) {
       if (auto st = InstallSignals(); !st) return st;
@@ -256,17 +289,38 @@
   void Restore() {
     if (restored) return;
     restored = true;
-    {
-      std::lock_guard<std::mutex> lock(mb.mu);
-      // From here on, results of commands still running are dropped instead of gathering in the
-      // queue.
-      mb.closed = true;
-      mb.queue.clear();
-    }
+    // From here on, results of commands still running are dropped instead of gathering in the
+    // queue. A later run does not take them either, as they carry this run's number.
+    mb.Close();
     if (!o.alt_screen && !fatal) renderer.Stop();
     (void)WriteAll(o.output_fd, ResetSequence());
     (void)raw.Restore();
     RemoveSignals();
+    // Comes last: the mailbox is closed and the old handlers are back, so the pipe gets no more
+    // bytes and is left empty for the next run.
+    TakeLateSignals();
+  }
+
+  // Ends the loop with an error for the signals that ask for it; any other byte from the pipe
+  // means nothing here.
+  void FailOnSignal(char sig) {
+    switch (sig) {
+      case SIGTERM: Fail(base::Error("terminated by SIGTERM")); break;
+      case SIGHUP: Fail(base::Error("terminal hung up (SIGHUP)")); break;
+      default: break;
+    }
+  }
+
+  // Reads the signals that came after the loop last emptied the pipe. A request to terminate
+  // becomes the error of this run, which was still handling signals then, and not of the next one.
+  // An interrupt or a new window size has no model left to go to and is dropped.
+  void TakeLateSignals() {
+    char buf[256];
+    while (true) {
+      ssize_t n = read(mb.wake_r, buf, sizeof buf);
+      if (n <= 0) break;
+      for (ssize_t i = 0; i < n; ++i) FailOnSignal(buf[i]);
+    }
   }
 
   void SendWindowSize() {
@@ -301,18 +355,19 @@
       return;
     }
     // The detached thread shares the mailbox and uses nothing of the loop, which may be gone when
-    // the command returns.
+    // the command returns. It takes a copy of the run's number along, because by then the mailbox
+    // may be serving another run.
     std::shared_ptr<Mailbox> box = p.mailbox_;
     try {
-      std::thread([box, cmd = std::move(cmd)] {
+      std::thread([box, from_run = run, cmd = std::move(cmd)] {
         Msg m;
         try {
           m = cmd();
         } catch (...) {
-          box->Post(CommandFailedMsg{Describe(std::current_exception())});
+          box->PostResult(from_run, CommandFailedMsg{Describe(std::current_exception())});
           return;
         }
-        if (!m.empty()) box->Post(std::move(m));
+        if (!m.empty()) box->PostResult(from_run, std::move(m));
       }).detach();
     } catch (const std::exception& e) {
       Fail(base::Error(std::string("starting a command: ") + e.what()));
@@ -393,8 +448,8 @@
         switch (buf[i]) {
           case SIGWINCH: SendWindowSize(); break;
           case SIGINT: pending.push_back(InterruptMsg{}); break;
-          case SIGTERM: Fail(base::Error("terminated by SIGTERM")); break;
-          case SIGHUP: Fail(base::Error("terminal hung up (SIGHUP)")); break;
+          case SIGTERM:
+          case SIGHUP: FailOnSignal(buf[i]); break;
           default: break;
         }
       }
@@ -523,11 +578,7 @@
 
 // Posters and commands may still hold the mailbox; once it is closed, whatever they post is
 // dropped.
-Program::~Program() {
-  std::lock_guard<std::mutex> lock(mailbox_->mu);
-  mailbox_->closed = true;
-  mailbox_->queue.clear();
-}
+Program::~Program() { mailbox_->Close(); }
 
 base::Status Program::Run() {
   try {
